The start-up error page tests count clear and exit starts in one shared number, so they cannot tell which action ran. A page that left first and cleared afterwards would reach the same counts as a correct one. The Exit button is also never pressed on its own, and nothing tries the page again after a failed clear. I want the tests to check which action started and in what order, to cover leaving directly without a question or a clear, and to cover retrying the clear and then leaving after a failure. Existing checks must stay at least as strict.

The gate has one integer, `entered`, and every action built by `gated` increments it before it waits for `opened`. The comment on the field explains how to read it: 1 means the clear began, 2 means the exit followed. That reading is an assumption about the page, because nothing in the number says which of the two actions raised it. The tests therefore rely on the very order they should be proving.

The weakness is easiest to see in `CopyStaysWhileAClearOrAnExitRuns`. Suppose the state ran the exit first and the clear second. After the confirmation `entered` is 1, after the first `gate.open()` it is 2, and the busy and button checks hold in both phases. The present lines pass, although the program would be leaving before it has cleared anything.

With recorded names the same wrong order gives a list holding only "exit" at the first assertion, where "clear" is expected, and the test stops there. With the right order the list is "clear" at that point, and "clear", "exit" once the gate has been opened the first time. So the new expectation accepts the correct sequence and rejects the swapped one.

I considered two counters, one per action. They would tell a clear from an exit, but they lose the order unless each test samples them at the right moments. A `QStringList` that each action appends to keeps both facts in one value. When a comparison fails, the list should also say more than a bare number, since it holds the actions that actually started.

I replace `entered` instead of keeping it beside the list. The length of the list is the old count, so a second field would only repeat it, and the two could drift apart later. The checks that used the number become comparisons with a whole list, which is at least as strict: an expected list with one name can only match when exactly one action started.

`gated` needs to know what to record, so it takes a name as a second parameter with an empty default. Tests that only look at the page's layout or text have no use for the name and can keep calling `gated(false)`. An unnamed action still appends an empty string, so a start is never lost. That matters in `CancelOrDismissChangesNothing`, where the actions stay unnamed and the expectation is an empty list: any start, named or not, makes the list non-empty and fails the check.

The name is captured by value in the lambda, next to `fails`. The coroutine body reads its captures from the closure, and the existing comment already says that the `Action` must outlive the running coroutine because of that. The name is read before the first suspension, so it adds no new lifetime demand. A reference capture would be wrong, since the parameter is gone by the time the action runs.

The append has to stay where the increment is, directly before the `co_await`. The signal is not remembered, so a test may open the gate only once an action is about to wait on it. In the copy test the wait for a second start becomes a wait for a list size of 2, and it keeps the same guarantee for the next `gate.open()`. The comment there speaks of a rising count, so it has to describe the recorded name instead. The same goes for the opening comment of the test source, which says that the actions count their start.

The second gap is Exit on its own. The state header describes leaving as a separate choice from clearing, and its exit action as one that ends busy if it ever comes back. A test for that path presses `exitButton` and waits for a start without answering anything. If the page did ask a question, no action would start and the wait would time out, so the absence of a question is covered by the wait itself. I also check that `confirmConfirm` is absent, which states the intention directly.

While that exit waits at the gate, the list must be exactly "exit", the state must be busy, and Clear data and Exit must be disabled. Copy must remain enabled, and I press it as well, because an enabled button that does nothing would satisfy the weaker check. The clipboard should then equal `state.details()`. I give this state its own error text, "settings file is locked", so that text left on the clipboard by another test cannot satisfy the comparison by accident.

After the gate opens, the exit returns and busy must end. I compare the list again at that point, because a clear started after the exit had returned would otherwise go unnoticed. All three buttons should be enabled then, matching what the copy test already expects of an exit that comes back.

The third gap is what happens after a failure. `AFailedClearGivesTheButtonsBackAndSaysWhy` checks that the buttons are enabled again, but it ends before anyone uses them. A state that kept some leftover from the failed run could look usable and still ignore the next press. I therefore confirm the clear twice with an action that fails both times, and then press Exit. The expected list is "clear", "clear" after the two tries, and "clear", "clear", "exit" at the end.

Inside that loop I assert the number of starts after each confirmation and before opening the gate. On the first pass it must be 1 and on the second 2. Without this check, an ignored second try would leave `busy()` false, the following wait would succeed at once, and the fault would only show up later in a less direct way. The last exit is also let go and waited for, so no action is still suspended when the state on the test's stack is destroyed.

I leave out an exit that throws. The header says only what happens when the exit comes back, so an expectation about a thrown exception would be a guess about the program instead of a check of its contract. The handling of a missing item also stays as it is: pressing goes through `QMetaObject::invokeMethod`, as the other tests do, and the enabled state is checked separately because emitting the signal ignores it. None of this needs anything from the page or the state beyond the button names and members they already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up error page through a real QML scene and checks its buttons, confirmation
  * question, snack bar, clipboard text and layout. The page's clear and exit actions are coroutines
- * that count their start and then wait on one shared gate, so a test can look at the page while an
+ * that record their start and then wait on one shared gate, so a test can look at the page while an
  * action is still running. A behaviour test builds a state, shows it, presses buttons by object
  * name, opens the gate if something waits there, and polls until the state settles. The last test
  * only takes page shots.
@@ -32,9 +32,9 @@
 class InitErrorGate : public QObject {
     Q_OBJECT
 public:
-    // Counts starts of the clear and the exit together: 1 means the clear began, 2 that the exit
-    // followed it.
-    int entered = 0;
+    // The names of the actions in the order they started, so a test can tell a clear from an exit
+    // and see which came first. An action made without a name adds an empty one.
+    QStringList started;
     // The signal isn't remembered: it resumes only actions already waiting, so opening before an
     // action has started leaves that action stuck.
     void open() { emit opened(); }
@@ -79,12 +79,14 @@
         return scene;
     }
 
-    InitErrorScreenState::Action gated(bool fails)
+    // An action that waits at the gate. `name` is what it adds to gate.started; tests that don't
+    // care which action ran leave it out.
+    InitErrorScreenState::Action gated(bool fails, const QString &name = QString())
     {
         // The body reads `fails` from the closure after it resumes, so the Action must outlive the
         // running coroutine.
-        return [this, fails]() -> QCoro::Task<void> {
-            ++gate.entered;
+        return [this, fails, name]() -> QCoro::Task<void> {
+            gate.started << name;
             co_await qCoro(&gate, &InitErrorGate::opened);
             if (fails) {
                 throw std::runtime_error("disk is read-only");
@@ -122,18 +124,20 @@
 
 TEST_F(InitErrorScreenTest, CopyStaysWhileAClearOrAnExitRuns)
 {
-    InitErrorScreenState state(QStringLiteral("boom"), QString(), gated(false), gated(false));
+    InitErrorScreenState state(QStringLiteral("boom"), QString(), gated(false, QStringLiteral("clear")),
+        gated(false, QStringLiteral("exit")));
     auto scene = show(&state);
     clearAndAnswer(*scene, "confirmConfirm");
-    ASSERT_EQ(gate.entered, 1);
+    ASSERT_EQ(gate.started, QStringList{QStringLiteral("clear")});
     EXPECT_TRUE(state.busy());
     EXPECT_FALSE(enabled(*scene, "clearDataButton"));
     EXPECT_FALSE(enabled(*scene, "exitButton"));
     EXPECT_TRUE(enabled(*scene, "copyButton"));
     gate.open(); // the clear is done: the exit runs, and waits
-    // The count rises just before the exit starts to wait, so at 2 the next open() is sure to
-    // reach it.
-    ASSERT_TRUE(test::waitFor([&] { return gate.entered == 2; }));
+    // The exit adds its name just before it starts to wait, so at two names the next open() is
+    // sure to reach it.
+    ASSERT_TRUE(test::waitFor([&] { return gate.started.size() == 2; }));
+    EXPECT_EQ(gate.started, QStringList({QStringLiteral("clear"), QStringLiteral("exit")}));
     EXPECT_TRUE(state.busy());
     EXPECT_TRUE(enabled(*scene, "copyButton"));
     // An exit that comes back leaves the page usable.
@@ -170,7 +174,7 @@
     clearAndAnswer(*scene, "dismiss");
     // Zero starts means neither answer reached the clear or the exit, so the gate needs no
     // opening.
-    EXPECT_EQ(gate.entered, 0);
+    EXPECT_EQ(gate.started, QStringList());
     EXPECT_FALSE(state.busy());
     for (const char *name : {"clearDataButton", "copyButton", "exitButton"}) {
         EXPECT_TRUE(enabled(*scene, name)) << name;
@@ -179,17 +183,68 @@
 
 TEST_F(InitErrorScreenTest, AFailedClearGivesTheButtonsBackAndSaysWhy)
 {
-    InitErrorScreenState state(QStringLiteral("boom"), QString(), gated(true), gated(false));
+    InitErrorScreenState state(QStringLiteral("boom"), QString(), gated(true, QStringLiteral("clear")),
+        gated(false, QStringLiteral("exit")));
     auto scene = show(&state);
     clearAndAnswer(*scene, "confirmConfirm");
     // One opening is enough: the clear resumes, throws, and the state must drop busy without
     // starting the exit.
     gate.open();
     ASSERT_TRUE(test::waitFor([&] { return !state.busy(); }));
-    EXPECT_EQ(gate.entered, 1) << "no exit after a failed clear";
+    EXPECT_EQ(gate.started, QStringList{QStringLiteral("clear")}) << "no exit after a failed clear";
     EXPECT_TRUE(enabled(*scene, "clearDataButton"));
     EXPECT_TRUE(enabled(*scene, "exitButton"));
     EXPECT_EQ(in(*scene, "snackText")->property("text").toString(), u"Couldn't clear the data: disk is read-only");
+}
+
+TEST_F(InitErrorScreenTest, AFailedClearCanBeTriedAgainOrLeft)
+{
+    // This clear fails on every try.
+    InitErrorScreenState state(QStringLiteral("boom"), QString(), gated(true, QStringLiteral("clear")),
+        gated(false, QStringLiteral("exit")));
+    auto scene = show(&state);
+    for (int tries = 1; tries <= 2; ++tries) {
+        clearAndAnswer(*scene, "confirmConfirm");
+        // An ignored try would leave the state idle, and the wait below would pass at once.
+        ASSERT_EQ(gate.started.size(), tries);
+        EXPECT_TRUE(state.busy()) << tries;
+        gate.open();
+        ASSERT_TRUE(test::waitFor([&] { return !state.busy(); })) << tries;
+    }
+    EXPECT_EQ(gate.started, QStringList({QStringLiteral("clear"), QStringLiteral("clear")}));
+    QMetaObject::invokeMethod(in(*scene, "exitButton"), "clicked");
+    ASSERT_TRUE(test::waitFor([&] { return gate.started.size() == 3; }));
+    EXPECT_EQ(gate.started,
+        QStringList({QStringLiteral("clear"), QStringLiteral("clear"), QStringLiteral("exit")}));
+    // Let the exit finish before the state goes.
+    gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return !state.busy(); }));
+}
+
+TEST_F(InitErrorScreenTest, ExitAsksNothingAndClearsNothing)
+{
+    // An error text of its own, so that a clipboard left by another test can't pass for this one.
+    InitErrorScreenState state(QStringLiteral("settings file is locked"), QString(),
+        gated(false, QStringLiteral("clear")), gated(false, QStringLiteral("exit")));
+    auto scene = show(&state);
+    QMetaObject::invokeMethod(in(*scene, "exitButton"), "clicked");
+    // Nobody answers a question here, so the exit starts only if none is asked.
+    ASSERT_TRUE(test::waitFor([&] { return !gate.started.isEmpty(); }));
+    EXPECT_EQ(gate.started, QStringList{QStringLiteral("exit")});
+    EXPECT_EQ(in(*scene, "confirmConfirm"), nullptr);
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(enabled(*scene, "clearDataButton"));
+    EXPECT_FALSE(enabled(*scene, "exitButton"));
+    // Copy is not only enabled meanwhile, it works.
+    EXPECT_TRUE(enabled(*scene, "copyButton"));
+    QMetaObject::invokeMethod(in(*scene, "copyButton"), "clicked");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), state.details());
+    gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return !state.busy(); }));
+    for (const char *name : {"clearDataButton", "copyButton", "exitButton"}) {
+        EXPECT_TRUE(enabled(*scene, name)) << name;
+    }
+    EXPECT_EQ(gate.started, QStringList{QStringLiteral("exit")}) << "no clear after the exit";
 }
 
 TEST_F(InitErrorScreenTest, NarrowWindowWrapsTheButtonsEndAligned)
